The opening comment of the selection tests promises that the highlight matches the selection exactly and that inverting it twice restores every pixel. The highlight check we have compares only left and right edges on one line, so a highlight that spills onto another row or runs past the end of a wrapped range would go unnoticed.

Please check which characters are highlighted for ranges within a line and across wraps and paragraph ends. Cover the left, centred, right and indented layouts, either end given first, and several ranges together. The opening comment should describe what is tested.

The opening comment makes a strong promise: inverting the highlight changes exactly the selected rectangles, and doing it twice restores every pixel. The highlight assertion I can build on is much weaker. It sorts a list of left and right pairs called `spans` and compares it with `{10, 30}` and `{60, 90}`. The pairs come from `spans.emplace_back(r.left, r.right)`, so the top and bottom of each rectangle are dropped before anything is compared.

That leaves a real hole. A rectangle from 10 to 30 on the wrong row produces the same pair as one on the right row. A fixed list of edges also says little about a range that starts in the middle of one line and ends in the middle of another, which is where a highlight most easily takes in too much or too little.

The range rectangles have a milder form of the same weakness. The existing lines check that the second piece runs from 0 to 30 and that its top equals the first piece's bottom. That relation still holds if both pieces are shifted down together or if both have the wrong height. I pin the first top at 0 and the second bottom at two line heights, `2 * (kAscent + kDescent)`, which is 20 with the fixture's ascent of 8 and descent of 2.

For the highlight itself I want a check that speaks in characters rather than rectangles. `HighlightedText` takes the text and a shape, looks at the middle of each character, and puts a dot where that middle lies in none of the shape's rectangles. The result is a string such as `.bc...ghi.`, so a failing comparison shows directly which characters were wrongly included or missed.

The obvious alternative is to list the expected rectangles for every layout. I decide against it because a highlight may legitimately be divided into rectangles in more than one way, and it may reach past the last character of a fully selected line. I don't want a test to fix choices that nobody has stated. Whether a given character is covered does not depend on either choice, and it is what the user sees.

The sample point comes from `LocateSelectionPoint`, which fills in a document x and a baseline. I take two units above the baseline and half of `kCharWidth` to the right of the character's left edge. With an ascent of 8 and a descent of 2, that point is inside the line vertically, and it is 5 units away from either side of the character, so no rule about inclusive edges can affect the answer.

Blanks and paragraph ends are passed through unchecked. A blank that hangs at the end of a wrapped line can have its boundary held at the edge of the text area, so the point 5 units to the right of it is not a reliable middle. A paragraph end has no width in the fixture. Leaving these characters as they are in the string also keeps the expected values readable next to the original text.

Take the range 5 to 16 in the left layout, where the column is 150 wide and each character is 10 wide. The first line is `one two three ` with its trailing blank, and `four` starts the second line at offset 14. The `w` at offset 5 is sampled at 55 across and 6 down, the `f` at 5 across and 16 down. The expected string begins `... .wo three fo..`, followed by dots for every later word. If the highlight took in the whole second line, `four five six` would appear in full and the comparison would fail. Under the present lines nothing compares this range at all.

The six ranges are chosen for where their ends fall. In the left layout, 1 to 6 stays on the first line, 5 to 16 crosses a wrap, and 14 to 28 is exactly the second line. The range 10 to 36 covers several lines and a paragraph end, 42 to 47 passes over the empty paragraph, and 0 to 49 is the whole text. In the indented layout the lines may break elsewhere, but the expected strings stay valid because they depend only on which characters are selected.

`DefaultHighlightShapeProc` is declared to accept its two points in either order, so each range is built both ways and must give the same string. I call it directly because that contract belongs to it. Each call gets a fresh shape, since I don't want the test to rely on whether a shape that already holds rectangles is cleared first.

Several ranges go through `GetSelectionShape`, which accepts a list of points read as pairs. I pass 1 to 6, 10 to 16 and 42 to 47 together. The expected string is `.ne tw. ..ree fo..` for the first words, then dots up to `..ne` and `t..` near the end. The dots between the ranges matter most here, because a shape that simply joined the first start to the last end would fill them in.

The check on unselectable text keeps its `spans` comparison exactly as it is. I add the character view beside it: edges 10 to 30 and 60 to 90 mean `b`, `c`, `g`, `h` and `i`, hence `.bc...ghi.`. That closes the row gap for this case, since a rectangle with the right sides on the wrong row would leave dots where letters belong.

The caret sweep already has the text and the four paragraph layouts I need, held in a local `Case` struct. Copying them would let the two sweeps drift apart, so the table becomes `kLayouts`, the text becomes `kLayoutText`, and `NewLayoutDoc` builds the document with the same width of 150 and the same three paragraph settings. The caret sweep goes through the same four cases as before, and since the loop variable is still `c`, its messages keep working.

Finally, the opening comment has to match. These highlight checks look at shapes and do not invert pixels. A pixel check would depend on how the document's port obtains a device context, which still has to be checked before anyone writes such a test, so I don't leave the promise standing in the meantime. The comment now says that the highlight covers exactly the selected characters, whichever end comes first and however many ranges there are.

@@ -1,7 +1,7 @@
 // Hit-testing and the highlight: every offset's point hits that offset
 // again over wrapped, multi-paragraph text; points beside and between lines
-// go to the nearest place; and inverting the highlight changes exactly the
-// selected rectangles and nothing else, twice restoring every pixel.
+// go to the nearest place; and the highlight covers exactly the selected
+// characters, whichever end comes first and however many ranges there are.
 #include <iterator>
 
 #include "platform/win32/gdi/gdi.h"
@@ -14,7 +14,55 @@
 
 namespace {
 
-class SelectionTest : public FileTest {};
+// The text and the paragraph layouts that the sweeps over layouts go through.
+constexpr char kLayoutText[] = "one two three four five six seven\reight nine\r\rten";
+struct ParagraphLayout {
+  const char* name;
+  int16_t justification;
+  int32_t leftIndent, firstLineIndent;
+};
+constexpr ParagraphLayout kLayouts[] = {{"left", JUSTIFY_LEFT, 0, 0}, {"center", JUSTIFY_CENTER, 0, 0},
+                                        {"right", JUSTIFY_RIGHT, 0, 0}, {"indented", JUSTIFY_LEFT, 20, 15}};
+
+class SelectionTest : public FileTest {
+ protected:
+  MemRef NewLayoutDoc(const ParagraphLayout& layout) {
+    MemRef d = NewDoc(150);
+    Insert(d, 0, kLayoutText);
+    ParagraphRecord par = DefaultPar();
+    par.justification = layout.justification;
+    par.leftIndent = layout.leftIndent;
+    par.firstLineIndent = layout.firstLineIndent;
+    SetParagraph(d, par);
+    return d;
+  }
+};
+
+SelectionPoint LocatedPoint(TextDocRecord* doc, int32_t offset) {
+  SelectionPoint p{};
+  p.offset = offset;
+  LocateSelectionPoint(doc, &p);
+  return p;
+}
+
+// The text with a dot for each character whose middle lies outside the
+// shape. Blanks and paragraph ends stay as they are, unchecked: a blank
+// hanging at the end of a wrapped line has no place of its own.
+std::string HighlightedText(TextDocRecord* doc, std::string text, EngineShape shape) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == ' ' || text[i] == '\r') continue;
+    SelectionPoint p = LocatedPoint(doc, static_cast<int32_t>(i));
+    EnginePoint middle{p.pos.v - 2, p.pos.h + kCharWidth / 2};  // a little above the baseline
+    bool inside = false;
+    for (int32_t k = 1; k <= ShapeRectCount(shape) && !inside; k++) {
+      EngineRect r;
+      GetShapeRect(shape, k, &r);
+      inside = PointInEngineRect(&middle, &r) != 0;
+    }
+    if (!inside) text[i] = '.';
+  }
+  return text;
+}
 
 TEST_F(SelectionTest, EveryOffsetsPointHitsItAgain) {
   MemRef d = NewDoc(120);  // 12 characters a line
@@ -50,6 +98,8 @@
   EXPECT_EQ(rects[1].left, 0);
   EXPECT_EQ(rects[1].right, 30);   // "klm"
   EXPECT_EQ(rects[1].top, rects[0].bottom);
+  EXPECT_EQ(rects[0].top, 0);
+  EXPECT_EQ(rects[1].bottom, 2 * (kAscent + kDescent));
 }
 
 // Clicks as a user makes them, in a fixed-width text: each case is a point
@@ -88,6 +138,51 @@
   }
 }
 
+// A range highlights the characters in it and no others, whichever of its
+// ends is given first. Dots stand for the characters outside the range.
+TEST_F(SelectionTest, TheHighlightHoldsExactlyTheRangesCharactersInEveryParagraphLayout) {
+  const struct {
+    int32_t start, end;
+    const char* highlighted;
+  } cases[] = {
+      {1, 6, ".ne tw. ..... .... .... ... .....\r..... ....\r\r..."},    // inside a line
+      {5, 16, "... .wo three fo.. .... ... .....\r..... ....\r\r..."},   // across a wrap
+      {14, 28, "... ... ..... four five six .....\r..... ....\r\r..."},  // whole words, blanks at both ends
+      {10, 36, "... ... ..ree four five six seven\rei... ....\r\r..."},  // across a paragraph end
+      {42, 47, "... ... ..... .... .... ... .....\r..... ..ne\r\rt.."},  // over an empty paragraph
+      {0, 49, kLayoutText},
+  };
+  for (const ParagraphLayout& layout : kLayouts) {
+    MemRef d = NewLayoutDoc(layout);
+    DocLock doc(d);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", range " << c.start << " to " << c.end);
+      ASSERT_EQ(RunFramed(&mg, [&] {
+        SelectionPoint a = LocatedPoint(doc.get(), c.start), b = LocatedPoint(doc.get(), c.end);
+        for (bool swapped : {false, true}) {
+          EngineShape shape = NewShape(&mg, nullptr);
+          DefaultHighlightShapeProc(doc.get(), swapped ? &b : &a, swapped ? &a : &b, shape);
+          EXPECT_EQ(HighlightedText(doc.get(), kLayoutText, shape), c.highlighted) << (swapped ? "end first" : "start first");
+          DisposeShape(shape);
+        }
+      }), 0);
+    }
+  }
+}
+
+TEST_F(SelectionTest, SeveralRangesAreHighlightedWithoutTheTextBetweenThem) {
+  MemRef d = NewLayoutDoc(kLayouts[0]);
+  DocLock doc(d);
+  ASSERT_EQ(RunFramed(&mg, [&] {
+    std::vector<SelectionPoint> points;  // three pairs
+    for (int32_t offset : {1, 6, 10, 16, 42, 47}) points.push_back(LocatedPoint(doc.get(), offset));
+    EngineShape shape = NewShape(&mg, nullptr);
+    GetSelectionShape(doc.get(), &points, shape);
+    EXPECT_EQ(HighlightedText(doc.get(), kLayoutText, shape), ".ne tw. ..ree fo.. .... ... .....\r..... ..ne\r\rt..");
+    DisposeShape(shape);
+  }), 0);
+}
+
 TEST_F(SelectionTest, TextInAnUnselectableStyleIsLeftOutOfTheHighlight) {
   MemRef d = NewDoc(400);
   Insert(d, 0, "abcdefghij");
@@ -108,6 +203,7 @@
     }
     std::sort(spans.begin(), spans.end());
     EXPECT_EQ(spans, (std::vector<std::pair<int32_t, int32_t>>{{10, 30}, {60, 90}}));
+    EXPECT_EQ(HighlightedText(doc.get(), "abcdefghij", shape), ".bc...ghi.");
     DisposeShape(shape);
   }), 0);
 }
@@ -117,20 +213,8 @@
 // are left out: there one place can show two offsets, the end of one run
 // and the start of the next.)
 TEST_F(SelectionTest, EveryCaretPlaceHitsItsOffsetInEveryParagraphLayout) {
-  struct Case {
-    const char* name;
-    int16_t justification;
-    int32_t leftIndent, firstLineIndent;
-  } cases[] = {{"left", JUSTIFY_LEFT, 0, 0}, {"center", JUSTIFY_CENTER, 0, 0}, {"right", JUSTIFY_RIGHT, 0, 0},
-               {"indented", JUSTIFY_LEFT, 20, 15}};
-  for (const Case& c : cases) {
-    MemRef d = NewDoc(150);
-    Insert(d, 0, "one two three four five six seven\reight nine\r\rten");
-    ParagraphRecord par = DefaultPar();
-    par.justification = c.justification;
-    par.leftIndent = c.leftIndent;
-    par.firstLineIndent = c.firstLineIndent;
-    SetParagraph(d, par);
+  for (const ParagraphLayout& c : kLayouts) {
+    MemRef d = NewLayoutDoc(c);
     DocLock doc(d);
     ASSERT_EQ(RunFramed(&mg, [&] {
       for (int32_t off = 0; off <= doc->textLength; off++) {
